The sanitizer tests leave gaps. `replace_nul` is not covered, although names from game data can hold NUL bytes that no export format keeps. Nothing shows that already sanitized text survives a second pass unchanged, so a name could gain extra underscores unnoticed. The hostile-parts check for `safe_join` promises sequences of up to four parts but only builds strings of exactly four, so short and empty inputs are missed. It also never checks that the resulting components are valid file names. Please cover these points, plus a few boundary inputs, and keep every existing expectation.

The tables in this file pin what each sanitizer returns for a given input, and they do that well. What they leave open is how the functions behave around those single calls. I see three gaps: one function with no test, one property that no test states, and one exhaustive loop that covers less than its comment claims.

The untested function is `replace_nul`. Its contract is that every NUL byte of the span becomes an underscore, because a cast string ends at its first NUL and the text formats' readers stop at it or loop on it. The opening comment of this file lists file names, paths, joins, identifiers, one-line text, index ranges and capitalising, and NUL bytes are absent from that list. A mistake there, such as stopping after the first NUL, would pass unnoticed here.

The unstated property is that a second pass changes nothing. `safe_join` already runs its components through `sanitize_file_name`, so a caller that sanitizes a part beforehand makes it go through twice. With the present rules that is harmless: "nul" becomes "_nul", and "_nul" is no device name. If somebody later loosened the device test so that it ignored leading underscores, the second pass would give "__nul", and a table row for "nul" alone could still pass.

The loop with the wrong coverage is the hostile-parts sweep. Its comment says "up to four parts", but the inner loop always appends four. With `n` equal to 0 it appends ".." four times and tests eight dots. The lone string "..", the lone string "C:" and the empty string are never built, and those are the inputs where a splitting loop is most likely to go wrong at its ends.

For the second pass I want the check in one place rather than repeated beside each table. Each table loop has the same shape: call the function, compare with `c.out`, print `c.in`. A helper that takes the function and the table can do this and then feed the output back in. The string functions in the tables share the signature from `std::string_view` to `std::string`, so a plain function pointer is enough and no template is needed.

Moving the comparison into a helper has one cost. When a check fails, gtest reports the line inside the helper, which is the same for every sanitizer. The helper therefore takes the function's name and puts it in the failure text. It also prints the input through `PrintToString`, because several inputs hold control bytes or invalid UTF-8 that are hard to read when streamed raw.

The second-pass expectation has to be safe for the rows that exist already, so I check it against the rules. The file-name outputs hold no forbidden character, no leading dot and no trailing dot or space, and none has a device name as its stem. "SS" is already upper case, so capitalising it again leaves it alone. "_3dModel" starts with an underscore rather than a digit, so it should gain no further prefix. `sanitize_path` and `safe_join` work with `fs::path`, so they get the same check locally instead of through the helper.

For the sweep I considered an outer loop over the length. That would indent the whole body once more and need a running count of strings per length. Adding an empty string to the set of parts does the same job with less code, because an empty part shortens the sequence. Some strings then come up more than once, for example "ok" in each of the four positions, but the total only grows from 14641 to 20736 short joins.

Putting the empty part first changes the worked example in the comment. At present `n` equal to 12 reads as digits 1, 1, 0, 0 in base 11 and gives six dots. In base 12, `n` equal to 25 reads as 1, 2, 0, 0, which picks "..", "." and two empty parts and gives "...". And `n` equal to 0 now gives the empty string, which must join to the root itself; the existing branch for a "." component already asserts that.

The sweep also checks too little about each component. It rejects "..", separators and colons, but a component "NUL" or "x." would get through. Since every component goes through `sanitize_file_name`, each one should come back from that function unchanged. I add that assertion next to the separator check, which stays. It covers device names and trailing dots for all the generated strings, without a second copy of the rules in the test.

The `safe_join` table gets three rows for inputs that leave nothing to join: the empty string, "." and "/". Each should give "/out". For these rows `rel` is ".", so the existing checks that it is not empty and does not start with ".." still hold. The loop also joins `rel` under the root once more and expects the same path, so "/out/__/__/x" must come back from "__/__/x".

A few rows fill boundaries that follow from the stated rules. ".nul" gives "_nul", because the leading dot becomes the underscore and no prefix is added on top. "nul:" gives "nul_", just as "nul." does. An inner space in a file name stays. `maya_index_range(2)` gives "0:1", the smallest count that prints a range; the values 0, 1 and 4 step over it today.

For `replace_nul` the inputs must carry their length, because a plain literal converted to `std::string` ends at the first NUL and the test would prove nothing. The `s` suffix handles that. The rows put NULs in the middle, at both ends and in a run, and one row holds a tab, a "#" and a two-byte character that must stay. The function edits in place, so a small lambda copies the text, calls it and returns the copy, which lets the same helper run the table.

The span parameter deserves one more check. With a five-byte buffer that has NULs at positions 0, 2 and 4, and a span over the middle three bytes, only the NUL at position 2 may change. That pins down that the function respects the span's bounds. The file also starts to use `std::span` and `std::string_view` itself, and it already uses `std::vector` and `std::filesystem`, so I include those headers directly. The opening comment has to mention NUL bytes and the second pass as well.

@@ -1,10 +1,15 @@
 /*
  * Checks the sanitizers against tables of inputs and expected outputs. Covered are file names,
- * paths, joins under a root, identifiers, one-line text, index ranges and capitalising.
+ * paths, joins under a root, identifiers, one-line text, NUL bytes, index ranges and capitalising.
+ * Sanitized output is also fed in a second time, which must not change it any further.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvor/utils/sanitize.hpp"
 
@@ -18,6 +23,19 @@
     std::string in;
     std::string out;
 };
+
+// Runs each row of a table through one sanitizer. The output is then fed in again and has to come
+// back unchanged, so text that is sanitized twice equals text that is sanitized once. `what` names
+// the sanitizer in the failure text, because the reported line is the same for all of them.
+void check_table(const char* what, std::string (*sanitize)(std::string_view),
+                 std::span<const Pair> cases) {
+    for (const Pair& c : cases) {
+        const std::string once = sanitize(c.in);
+        EXPECT_EQ(once, c.out) << what << " of " << ::testing::PrintToString(c.in);
+        EXPECT_EQ(sanitize(once), once)
+            << what << ", second pass for " << ::testing::PrintToString(c.in);
+    }
+}
 
 TEST(Sanitize, FileName) {
     // From the cases: each forbidden or control character becomes one "_", and so does each
@@ -49,8 +67,14 @@
         {"console", "console"},
         {"nul_", "nul_"},
         {"nul.", "nul_"},
-    };
-    for (const Pair& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+        // A replaced character already breaks up the device name, so no prefix is added to it.
+        {"nul:", "nul_"},
+        {".nul", "_nul"},
+        {"con/a", "con_a"},
+        // Only trailing spaces are replaced.
+        {"a b", "a b"},
+    };
+    check_table("sanitize_file_name", sanitize_file_name, cases);
 }
 
 TEST(Sanitize, Path) {
@@ -60,6 +84,15 @@
     EXPECT_EQ(p, fs::path("models") / "a_b" / "c_");
     EXPECT_EQ(sanitize_path("x/../y./."), fs::path("x") / ".." / "y_" / ".");
     EXPECT_EQ(sanitize_path("/abs/con"), fs::path("/abs/_con"));
+    // Device names are caught in every component, not just in the last one.
+    EXPECT_EQ(sanitize_path("NUL/aux.txt"), fs::path("_NUL") / "_aux.txt");
+    EXPECT_EQ(sanitize_path(".."), fs::path(".."));
+
+    // A second pass leaves the path as it is.
+    for (const char* in : {"models\\a:b\\c.", "x/../y./.", "/abs/con", "NUL/aux.txt", ".."}) {
+        const fs::path once = sanitize_path(in);
+        EXPECT_EQ(sanitize_path(once), once) << in;
+    }
 }
 
 TEST(Sanitize, SafeJoinStaysUnderRoot) {
@@ -77,6 +110,10 @@
         {"\\\\server\\share\\f", "/out/server/share/f"},
         {"dir/na:me?.tga", "/out/dir/na_me_.tga"},
         {"..hidden/..", "/out/__hidden/__"},
+        // Nothing is left to join, so the result is root itself.
+        {"", "/out"},
+        {".", "/out"},
+        {"/", "/out"},
     };
     for (const Pair& c : cases) {
         const fs::path joined = safe_join(root, c.in);
@@ -86,18 +123,22 @@
         const fs::path rel = joined.lexically_normal().lexically_relative(root);
         EXPECT_FALSE(rel.empty()) << c.in;
         EXPECT_NE(*rel.begin(), "..") << c.in;
+        // The part below root is clean by now, so joining it again gives the same path.
+        EXPECT_EQ(safe_join(root, rel.generic_string()), joined) << c.in;
     }
 }
 
 TEST(Sanitize, SafeJoinNeverLeavesRootForAnyMixOfHostileParts) {
-    // Every sequence of up to four parts drawn from a hostile set.
-    const std::vector<std::string> parts = {"..", ".", "/", "\\", "C:", "NUL", "a b ", "x.", "\xC2\x85", ":", "ok"};
+    // Every sequence of up to four parts drawn from a hostile set. The empty part stands for a slot
+    // that is left out, which yields the shorter sequences and the empty string.
+    const std::vector<std::string> parts = {"",    "..",   ".",  "/",        "\\", "C:",
+                                            "NUL", "a b ", "x.", "\xC2\x85", ":",  "ok"};
     const fs::path root = "/out/dir";
-    // All 11^4 = 14641 strings of four parts.
+    // All 12^4 = 20736 ways to fill four slots.
     for (size_t n = 0; n < parts.size() * parts.size() * parts.size() * parts.size(); ++n) {
         std::string relative;
-        // n is read as four base-11 digits, lowest first. For example, n = 12 picks parts 1, 1, 0,
-        // 0, giving ". . .. .." concatenated as "......".
+        // n is read as four base-12 digits, lowest first. For example, n = 25 picks parts 1, 2, 0,
+        // 0, which are "..", "." and two empty parts, concatenated as "...".
         for (size_t k = 0, m = n; k < 4; ++k, m /= parts.size()) relative += parts[m % parts.size()];
         const fs::path joined = safe_join(root, relative);
         const fs::path rel = joined.lexically_relative(root);
@@ -107,6 +148,8 @@
             if (component != ".") {  // "." only when nothing was joined
                 // No separator or drive colon may survive inside a component.
                 ASSERT_EQ(component.string().find_first_of("/\\:"), std::string::npos) << relative;
+                // The component meets the file-name rules, so sanitizing it changes nothing.
+                ASSERT_EQ(sanitize_file_name(component.string()), component.string()) << relative;
             } else {
                 ASSERT_EQ(joined, root) << relative;
             }
@@ -120,24 +163,32 @@
     const Pair identifier[] = {
         {" 3dModel ", "_3dModel"}, {"Global", "_Global"}, {"my mesh", "my_mesh"}, {"wheel", "wheel"},
         {"DO", "_DO"},             {"done", "done"},      {"", ""},               {"  ", ""},
-    };
-    for (const Pair& c : identifier) EXPECT_EQ(sanitize_identifier(c.in), c.out) << c.in;
+        {"7", "_7"},               {"a b c", "a_b_c"},
+    };
+    check_table("sanitize_identifier", sanitize_identifier, identifier);
 
     // Punctuation and spaces become "_" but "-" stays. Outer spaces are trimmed, and the two-byte
     // character becomes a single "_".
-    const Pair alnum[] = {{"Mesh.001 (copy)", "Mesh_001__copy_"}, {" \xC3\xA9-9 ", "_-9"}, {"", ""}};
-    for (const Pair& c : alnum) EXPECT_EQ(sanitize_alnum(c.in), c.out) << c.in;
+    const Pair alnum[] = {
+        {"Mesh.001 (copy)", "Mesh_001__copy_"}, {" \xC3\xA9-9 ", "_-9"}, {"", ""},
+        {"a-b", "a-b"},                         {"#1", "_1"},
+    };
+    check_table("sanitize_alnum", sanitize_alnum, alnum);
 
     // "#", CR and LF each become "_" and the ends are trimmed, while non-ASCII text passes through
     // unchanged.
-    const Pair line[] = {{"a#b", "a_b"}, {" two\r\nlines ", "two__lines"}, {"\xC3\xA9 x", "\xC3\xA9 x"}};
-    for (const Pair& c : line) EXPECT_EQ(sanitize_line(c.in), c.out) << c.in;
+    const Pair line[] = {
+        {"a#b", "a_b"}, {" two\r\nlines ", "two__lines"}, {"\xC3\xA9 x", "\xC3\xA9 x"},
+        {"##", "__"},   {"", ""},
+    };
+    check_table("sanitize_line", sanitize_line, line);
 }
 
 TEST(Sanitize, MayaRangeAndCapitalize) {
     // The range is "0:n-1", or just "0" for n of 0 or 1; the largest count shows no overflow.
     EXPECT_EQ(maya_index_range(0), "0");
     EXPECT_EQ(maya_index_range(1), "0");
+    EXPECT_EQ(maya_index_range(2), "0:1");
     EXPECT_EQ(maya_index_range(4), "0:3");
     EXPECT_EQ(maya_index_range(18446744073709551615ull), "0:18446744073709551614");
 
@@ -145,7 +196,31 @@
     // letters (SS). A leading digit stays.
     const Pair cap[] = {{"models", "Models"}, {"\xC3\xA9lan", "\xC3\x89lan"}, {"\xC3\x9F", "SS"},
                         {"", ""},             {"1st", "1st"},                {"\xC3\x9Fx", "SSx"}};
-    for (const Pair& c : cap) EXPECT_EQ(capitalize(c.in), c.out) << c.in;
+    check_table("capitalize", capitalize, cap);
+}
+
+TEST(Sanitize, ReplaceNulChangesOnlyNulBytesInTheSpan) {
+    using namespace std::string_literals;
+    // The s suffix keeps the length of the literal; without it the text would end at its first NUL.
+    const Pair cases[] = {
+        {"a\0b"s, "a_b"},
+        {"\0ab\0"s, "_ab_"},
+        {"\0\0\0"s, "___"},
+        {"", ""},
+        {"a/b\t#\xC3\xA9", "a/b\t#\xC3\xA9"},  // all other bytes stay
+    };
+    // replace_nul works in place, so the table runs it on a copy.
+    const auto replaced = [](std::string_view in) {
+        std::string text(in);
+        replace_nul(text);
+        return text;
+    };
+    check_table("replace_nul", replaced, cases);
+
+    // A span over the middle of a buffer leaves the bytes on either side alone.
+    std::string buffer = "\0a\0b\0"s;
+    replace_nul(std::span<char>(buffer).subspan(1, 3));
+    EXPECT_EQ(buffer, "\0a_b\0"s);
 }
 
 }  // namespace
